The database tests judge several uses of the database together, so a regression can hide or be hard to place. The index test joins the plans of five uses, and a failure does not say which use it concerns. The cost test compares bare step totals without naming the statement that grew. It also never measures an open that finds no item, or a list that asks for one exact item number. The two single creates share one count of begins and commits. Please have each of these uses judged on its own, measure the two missing ones, and make failures name the use or statement.

These tests protect two properties of the server: its statements use indexes, and each save commits once. The properties are the right ones, but several checks look at a sum or a concatenation of independent uses. Such a check can pass although one use is wrong, and when it fails it leaves the reader to find out which use is responsible.

The index test shows this most clearly. It passes one lambda with five uses to `plansOf` and gets one string back. It then looks for three fragments and for the absence of `SCAN` anywhere in that string. The fragment `SEARCH t0 USING` is satisfied by any of the five uses, so the open by key, the `AffectedItem` query and the `ai_obj@ec@id` query have no positive check of their own. If one of them contributed no plan at all, the test would still pass.

I want to run `plansOf` once for each use, with a name and the fragment that this use must show. The two LIKE queries can carry the range fragments they already have to produce, because those fragments name the column of the respective query. For the other three I expect only `SEARCH`. The present check that the joined plans contain no `SCAN` means that any table they read is reached by a search.

I do not want to demand `SEARCH t0 USING` from every use. The present test establishes only that it occurs somewhere in the joined text, and a query over a relation may use different aliases or order its tables differently. So the loop also joins the plans, and that check stays on the joined text after the loop. `SCAN` is rejected for each use separately, which is as strict as today and gives a better message. `SCOPED_TRACE` adds the name of the use to each failure in the loop, including one from the expectation inside the open.

It is tempting to put the statement text in front of each plan, so that the message shows it. I decide against that, because a statement could itself contain a fragment such as `(id>? AND id<?)`, and the search would then succeed on the SQL instead of on the plan. The name of the use is enough to find the query.

The second weakness is in the cost measurement. `noteStatement` adds the steps of every statement that ends to a single integer, and `stepsOf` returns that integer. Suppose an open runs two statements that take 20 and 12 steps in the small store, and the second takes 4012 in the large one. The present comparison reports 4032 against 32 and nothing about the cause.

Keeping the steps in a map from statement text to step count solves this at the source. On `SQLITE_TRACE_PROFILE` the callback already holds the statement, so it can ask `sqlite3_sql` for the text in both branches. The counter must be read and reset even when there is no text, otherwise those steps would be missing from the total, so a null text is counted under an empty key. If one statement runs several times within a use, its counts add up under the same key, and the sum over the map equals the former integer.

For the comparison I add `sameWork`, which returns a `testing::AssertionResult`. It compares the totals with an allowance, so an allowance of 0 is as strict as the present `EXPECT_EQ`, and an allowance of 10 is as strict as the present `EXPECT_NEAR`. In the example it fails with "32 steps became 4032", followed by a line with "12 -> 4012" and the text of the second statement. The first statement is left out because its 20 steps did not change.

I considered comparing the two maps directly. That would also demand that every statement text is identical in both stores, which the present test does not claim. Comparing totals and using the map only for the explanation keeps the meaning of the existing checks. The explanation has to go over the statements of both measurements, because a statement may occur in only one of them. Since `sameWork` takes its maps by value, indexing them yields 0 for an absent statement without altering the caller's measurements.

The cost test itself covers only an open that succeeds and a list by prefix. An open that finds nothing and a list by one exact number are just as common, and either could become proportional to the store without this test noticing. For the missing item I use Q000000, which lies behind all numbers that start with P and is therefore absent from both stores. The open must answer -210, the code that the index test already expects for an item that is not there. For the exact list I use P000007, which must give one row in both stores.

Both new measurements get the allowance of 10 that the prefix list has. An index search may look at the record behind the one it wants, and I do not want to fix the exact number of steps for that. Reading a large part of 100000 records would exceed the allowance by far, so the check still catches what it is meant to catch. The successful open stays at an allowance of 0. I also require more than 0 steps for the missing open, so that two empty measurements cannot count as equal.

The third joined check concerns the commits. The test creates an `EngineeringChange` and an `ItemEngineeringData` and then expects two `BEGIN IMMEDIATE` and two `COMMIT` in total. If the first create ran neither and the second, which sets `create_bomheader`, ran both twice, the counts would still be 2 and 2. Clearing `executed` between the creates and expecting 1 and 1 after each one rules that out. The multisave part that follows already starts from a cleared list, so nothing changes there.

Nothing outside the tests needs to change. The additional headers are `<cstdlib>` for `std::abs`, `<map>` and `<numeric>`. The warm-up run before each measurement stays, because preparing the statements must not count. The comment above `noteStatement` has to say that the steps are now kept by statement text. A correct server should pass all of this as it stands. What becomes stricter is that each use has to meet its expectation by itself.

@@ -2,6 +2,9 @@
 //
 // What the server makes of the database: which indexes its statements use and how often it commits.
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -12,16 +15,21 @@
 
 sqlite3* serverDatabase = nullptr; // the connection that was opened last
 std::vector<std::string> executed;
-int steps = 0; // of the database's machine, in all statements that ended
-
-// On SQLITE_TRACE_PROFILE, which comes when a statement ends, its machine steps are added and
-// reset by the last argument, 1; on SQLITE_TRACE_STMT, at its start, its SQL text is kept.
+
+/** Steps of the database's machine, by the text of the statement that took them. */
+using Work = std::map<std::string, int>;
+Work steps; // of all statements that ended
+
+// On SQLITE_TRACE_PROFILE, which comes when a statement ends, its machine steps are added to those
+// of its SQL text and reset by the last argument, 1; on SQLITE_TRACE_STMT, at its start, the text
+// is kept.
 int noteStatement(unsigned event, void* /*context*/, void* pointer, void* /*text*/)
 {
     auto* const statement = static_cast<sqlite3_stmt*>(pointer);
+    const char* const text = sqlite3_sql(statement);
     if (event == SQLITE_TRACE_PROFILE) {
-        steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
-    } else if (const char* const text = sqlite3_sql(statement)) {
+        steps[text != nullptr ? text : ""] += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    } else if (text != nullptr) {
         executed.emplace_back(text);
     }
     return 0;
@@ -77,14 +85,40 @@
             std::to_string(end - 1) + ") SELECT printf('P%06d', n) FROM number");
     }
 
-    /** How much work the database has with `use`. */
-    static int stepsOf(const std::function<void()>& use)
+    /** How much work the database has with each statement of `use`. */
+    static Work workOf(const std::function<void()>& use)
     {
         use(); // which prepares the statements
         // Only the second run counts, so preparing statements does not add steps.
-        steps = 0;
+        steps.clear();
         use();
         return steps;
+    }
+
+    static int totalOf(const Work& work)
+    {
+        const auto add = [](int sum, const Work::value_type& entry) { return sum + entry.second; };
+        return std::accumulate(work.begin(), work.end(), 0, add);
+    }
+
+    /** Whether the totals are at most `allowance` steps apart; if not, which statements differ. */
+    static testing::AssertionResult sameWork(Work before, Work after, int allowance)
+    {
+        if (std::abs(totalOf(after) - totalOf(before)) <= allowance) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << totalOf(before) << " steps became " << totalOf(after);
+        Work all = before; // the statements of both
+        all.insert(after.begin(), after.end());
+        for (const auto& entry : all) {
+            const int from = before[entry.first]; // 0 for a statement that did not run
+            const int to = after[entry.first];
+            if (from != to) {
+                differs << '\n' << from << " -> " << to << ": " << entry.first;
+            }
+        }
+        return differs;
     }
 
     /** The plans of the queries that `use` makes. */
@@ -105,22 +139,34 @@
 
 TEST_F(DatabaseTest, KeysPrefixesAndRelationsUseIndexes)
 {
-    const std::string plans = plansOf([] {
+    struct Use {
+        const char* name;
+        const char* part; // which its plans must show
+        std::function<void()> make;
+    };
+    // LIKE prefixes must be turned into ranges on item_number and on id.
+    const std::vector<Use> uses = {
         // The item open is expected to fail with -210.
-        EXPECT_EQ(Object("ItemEngineeringData", item("A", "EC1")).open(), -210);
-        query("ItemEngineeringData", {{"Where", "&LIKE(logical_key@item_number, 'A1%')"}});
-        query("EngineeringChange", {{"Where", "&LIKE(id, 'EC%')"}});
-        query("AffectedItem", {{"Where", "&=(ec@db_object_id,'5')"}});
-        query("ItemEngineeringData", {{"Where", "&=(ai_obj@ec@id,'EC1')"}});
-    });
-    // The plans must show searches by index, with LIKE prefixes turned into ranges on item_number
-    // and on id, and no table scan.
-    for (const char* const part :
-         {"SEARCH t0 USING", "(logical_key@item_number>? AND logical_key@item_number<?)",
-          "(id>? AND id<?)"}) {
-        EXPECT_NE(plans.find(part), std::string::npos) << plans;
-    }
-    EXPECT_EQ(plans.find("SCAN"), std::string::npos) << plans;
+        {"item by its keys", "SEARCH",
+         [] { EXPECT_EQ(Object("ItemEngineeringData", item("A", "EC1")).open(), -210); }},
+        {"items by prefix", "(logical_key@item_number>? AND logical_key@item_number<?)",
+         [] { query("ItemEngineeringData", {{"Where", "&LIKE(logical_key@item_number, 'A1%')"}}); }},
+        {"changes by prefix", "(id>? AND id<?)",
+         [] { query("EngineeringChange", {{"Where", "&LIKE(id, 'EC%')"}}); }},
+        {"affected items by change", "SEARCH",
+         [] { query("AffectedItem", {{"Where", "&=(ec@db_object_id,'5')"}}); }},
+        {"items by change", "SEARCH",
+         [] { query("ItemEngineeringData", {{"Where", "&=(ai_obj@ec@id,'EC1')"}}); }},
+    };
+    std::string all;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        const std::string plans = plansOf(use.make);
+        EXPECT_NE(plans.find(use.part), std::string::npos) << plans;
+        EXPECT_EQ(plans.find("SCAN"), std::string::npos) << plans;
+        all += plans;
+    }
+    EXPECT_NE(all.find("SEARCH t0 USING"), std::string::npos) << all;
 }
 
 TEST_F(DatabaseTest, AnItemCostsTheSameInALargeStore)
@@ -130,17 +176,26 @@
     const auto listPrefix = [&] {
         EXPECT_EQ(query("ItemEngineeringData", {{"Where", "&LIKE(" + path + ",'P00000%')"}}).size(), 10U);
     };
+    const auto openMissing = [] { EXPECT_EQ(Object("ItemEngineeringData", item("Q000000")).open(), -210); };
+    const auto listOne = [&] {
+        EXPECT_EQ(query("ItemEngineeringData", {{"Where", "&=(" + path + ",'P000007')"}}).size(), 1U);
+    };
     // With 10 items, the prefix P00000% matches all ten, P000000 to P000009.
     storeItems(10);
-    const int toOpen = stepsOf(open);
-    const int toList = stepsOf(listPrefix);
-    EXPECT_GT(toOpen, 0);
-    EXPECT_GT(toList, toOpen);
+    const Work toOpen = workOf(open);
+    const Work toMiss = workOf(openMissing);
+    const Work toListOne = workOf(listOne);
+    const Work toList = workOf(listPrefix);
+    EXPECT_GT(totalOf(toOpen), 0);
+    EXPECT_GT(totalOf(toMiss), 0);
+    EXPECT_GT(totalOf(toList), totalOf(toOpen));
     storeItems(100000);
-    // After 100000 items, opening one item takes exactly as many steps, and listing the prefix
-    // takes nearly as many.
-    EXPECT_EQ(stepsOf(open), toOpen);
-    EXPECT_NEAR(stepsOf(listPrefix), toList, 10); // it looks at the first record behind the prefix, too
+    // After 100000 items, opening one item takes exactly as many steps. The others take nearly as
+    // many: they may look at the first record behind what they seek, too.
+    EXPECT_TRUE(sameWork(toOpen, workOf(open), 0));
+    EXPECT_TRUE(sameWork(toMiss, workOf(openMissing), 10));
+    EXPECT_TRUE(sameWork(toListOne, workOf(listOne), 10));
+    EXPECT_TRUE(sameWork(toList, workOf(listPrefix), 10));
 
     QV_ListHandle list = nullptr;
     QV_ObjectHandle last = nullptr;
@@ -163,9 +218,12 @@
     // Each single create is its own BEGIN IMMEDIATE and COMMIT, even one with several attributes
     // or one that sets create_bomheader.
     create("EngineeringChange", {{"id", "EC1"}, {"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(times("BEGIN IMMEDIATE"), 1);
+    EXPECT_EQ(times("COMMIT"), 1);
+    executed.clear();
     create("ItemEngineeringData", {{"logical_key@item_number", "A"}, {"create_bomheader", "TRUE"}});
-    EXPECT_EQ(times("BEGIN IMMEDIATE"), 2);
-    EXPECT_EQ(times("COMMIT"), 2);
+    EXPECT_EQ(times("BEGIN IMMEDIATE"), 1);
+    EXPECT_EQ(times("COMMIT"), 1);
     executed.clear();
     // Inside a multisave no create commits; committing the multisave runs one BEGIN IMMEDIATE and
     // one COMMIT.
